When a check fails after one of the random kills, the test output does not say which kill it was, how long after the fork it was planned, or whether the child was still running when it came. That makes a rare crash-safety failure hard to interpret. Nor can anyone tell from a passing run how many kills interrupted the work and how many came too late. Please have failures raised inside a check identify the kill that preceded them, and have the test's recorded properties count how the children of the kill rounds ended. Which tests pass or fail must stay the same.

In a kill round the present code sleeps for the drawn delay, sends SIGKILL, and calls `waitpid` with `nullptr` for the status. It then calls `check()`. Passing `nullptr` discards the one piece of evidence about where the kill landed, namely how the child ended. The delay and the round number `k` are local variables, so they are lost too as soon as the round is over.

This matters because `check` judges what a child left behind without being told anything about that child. If an assertion in it fails, the output carries the assertion and its own values only. A half-written file after a kill in mid-work and a wrong file after a completed run are very different bugs, but they look alike in that output. The identity and config crash tests both rely on this helper, so both benefit from a remedy here.

Take a typical run of 2000 us and a spread of 1.5, where delays run from 0 to 3001 us. Suppose the round with `k` equal to 36 draws 1432 us, the child is still running, and an `EXPECT` in `check` fails. Today the reader gets the bare assertion. With the new lines, the default 150 kills and seed 1, the failure also carries "kill 37 of 150 (seed 1), planned 1432 us after the fork with a typical run of 2000 us: the child was still running". If another round draws 2900 us and its child has already exited with 0, the text ends with "the work had already finished" instead.

The wait status settles the question better than comparing the delay with the typical run. The duration of a single run varies, and `sleep_for` may sleep longer than asked, so a delay of 1900 us against a typical 2000 us proves nothing. A child that was ended by SIGKILL was still running when the signal arrived. A child that exited beforehand remains a zombie and keeps its exit status, which the later signal does not change. For the same reason the message calls the delay planned and does not present it as a measured time.

There is a third outcome besides killed and finished. The work can return false before the kill, or the child can die from another signal. I keep that apart as `Ending::failed` and put the raw status into the text, in the same form that the measuring round uses for its own failure. For a work function that returns false this is typically status 256 on Linux. I do not turn this outcome into a test failure, because the request is for better information, and a new failure condition could change the verdict of tests that pass today.

For the message I use `SCOPED_TRACE`, which attaches its text to googletest assertion failures raised while it is in scope. Printing a line per kill would be the obvious alternative, but it would produce 150 lines in a default run that nobody wants when everything passes. Passing the information to `check` as an argument would change the signature that callers use. The trace lives in the loop body, so it disappears at the end of the round and cannot be attached to a failure from a later measuring run.

The counts need a different channel, since they are interesting when no assertion fails. The header promises kills before, during and after the work, and until now a passing test gives no evidence of how they were distributed. `KillReport` would be a natural home for the numbers, but it is declared in the header and I want to leave that interface alone. `RecordProperty` puts them into googletest's XML or JSON report without touching any caller.

The loop can end early, for example when a repeated measurement fails or when `check` raises a fatal failure. A single recording step after the loop would miss those cases. I therefore record after every kill and before `check()`, which works because setting a property again replaces its value. The last values then include the kill whose check stopped the loop. With `plan.kills` at 0 nothing is recorded, which is reasonable because no kill took place. If a test calls the helper twice, the second call's counts replace the first's, and I accept that.

The order of events that can influence a result stays as it is: sleep, kill, wait, check, then the test for a fatal failure. The additional work happens in the parent after the child has been reaped, so it cannot shift the moment of that kill. The random generator is not consulted any more often, so the same seed still yields the same sequence of draws.

A test for this should use work that sleeps far longer than a tiny spread allows, and expect the kills to be counted as having hit a running child. Work that returns at once, combined with a large spread, should mostly be counted as finished, though an exact number would be too strict. A check that fails deliberately, caught with googletest's own failure-expectation macros, can pin down that the kill number and the seed appear in the message.

@@ -2,7 +2,8 @@
  * Runs a piece of work in forked children and kills them at random moments, checking after each
  * kill what was left behind. Uninterrupted runs come first, and their durations set the range from
  * which the kill delays are drawn. The seeded generator repeats the same draws, but the delays
- * still follow the measured times.
+ * still follow the measured times. A failure inside a check names the kill that came before it, and
+ * the properties of the test count how the children of the kill rounds ended.
  */
 #include "vemlo/test/kill_at_random.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vemlo::test {
@@ -28,6 +30,52 @@
   // happen only in the parent.
   if (pid == 0) ::_exit(work() ? 0 : 1);
   return pid;
+}
+
+// How the child of a kill round ended, which tells where the kill landed.
+enum class Ending {
+  killed,    // still running when the kill came
+  finished,  // exited successfully before the kill
+  failed,    // exited with an error, or died of another signal, before the kill
+};
+
+Ending ending_of(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::finished;
+  return Ending::failed;
+}
+
+struct EndingCounts {
+  int killed = 0;
+  int finished = 0;
+  int failed = 0;
+
+  void add(Ending ending) {
+    switch (ending) {
+      case Ending::killed: ++killed; break;
+      case Ending::finished: ++finished; break;
+      case Ending::failed: ++failed; break;
+    }
+  }
+
+  // Setting a property again replaces its value, so this can run after every kill.
+  void record() const {
+    ::testing::Test::RecordProperty("kills_while_running", killed);
+    ::testing::Test::RecordProperty("kills_after_finish", finished);
+    ::testing::Test::RecordProperty("kills_after_failure", failed);
+  }
+};
+
+std::string describe_kill(int k, const KillPlan& plan, microseconds delay, microseconds typical, int status) {
+  std::string text = "kill " + std::to_string(k + 1) + " of " + std::to_string(plan.kills) + " (seed " +
+                     std::to_string(plan.seed) + "), planned " + std::to_string(delay.count()) +
+                     " us after the fork with a typical run of " + std::to_string(typical.count()) + " us: ";
+  switch (ending_of(status)) {
+    case Ending::killed: text += "the child was still running"; break;
+    case Ending::finished: text += "the work had already finished"; break;
+    case Ending::failed: text += "the work had already failed (status " + std::to_string(status) + ")"; break;
+  }
+  return text;
 }
 
 // The median of the newest few measurements: one slow outlier (a page-cache
@@ -68,6 +116,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!measure()) return report;
   }
+  EndingCounts endings;
   for (int k = 0; k < plan.kills; ++k) {
     if (k > 0 && k % plan.measure_every == 0 && !measure()) return report;
     report.typical = typical_of(report.uninterrupted);
@@ -85,7 +134,12 @@
     // the kill.
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Recorded before the check, so that the counts include a kill whose check stops the loop.
+    endings.add(ending_of(status));
+    endings.record();
+    SCOPED_TRACE(describe_kill(k, plan, delay, report.typical, status));
     check();
     // A fatal assertion only returns from check itself, so the loop has to stop here.
     if (::testing::Test::HasFatalFailure()) return report;
